The tests of clearing the card list by its read stamp never have another copy of the program touch a listed card: the rows written after the list was read are a new card or the company record. Cover another copy changing a listed card, deleting one, or giving its number to another card, with the right counts of cards deleted and kept. Also cover a stamp taken by a different connection, a stamp used for a second clearing, and a stamped clearing of a locked database. A mistake here silently erases cards the operator never saw.

The table of cases drives `clearCardsAsListed` through one sequence: take a stamp, read the list, run `afterTheList`, clear, then compare. Each row says whether the clearing may go at once (`atOnce`) and which card numbers are `left`. The rows that write something either store card 4 from another copy or post the company record from this copy. Neither touches a card the list showed, so the comparison of listed cards with stored ones always succeeds for all three.

The table cannot express anything else, because the check after the clearing is `EXPECT_EQ(result.deleted, 3)` for every row. If another copy renames card 2 after the list is read, the header of `clearCardsAsListed` promises that only cards still stored as listed go. The right result is then 2 deleted and 1 kept, and a row for it would fail on the fixed 3. The number deleted therefore has to belong to the row.

I add it to the anonymous struct as a last member, `deleted`, with a default of 3. The rows that exist keep their text and their expectation, since an aggregate with a default member initializer may leave that member out. Computing the number from `left` would be worse: with `left` empty the answer is 3 when only the company was stored, but 2 when another copy has already deleted a listed card. The two counts are independent facts and each row should state its own.

Three rows follow from that. For the renamed card, `left` is `{2}` and `deleted` is 2, so `kept` must be 1 through the existing check on `c.left.size()`. For the card another copy deletes, `left` is empty and `deleted` is 2, so `kept` is 0; this pins that a card already gone is not counted as removed by this clearing. For the number given again, card 2 is deleted and "Terceiro" is stored as 2, so `left` is `{2}` and `deleted` is 2. That last one matters most, because a clearing that matched by number alone would report 3 and erase a card nobody was shown.

All three rows have `atOnce` false, so the existing check on `asked` also requires that the list is consulted. They commit through `other`, a separate connection, and that is what the stamp's `dataVersion` is documented to notice.

The table always takes its stamp and clears within one session, so it does not reach the rule that `unchangedSince` is false when the connection is not the one that took the stamp. A separate test opens a second `Connection` on the same file and takes the stamp there. Nothing is written, so `unchangedSince` holds for that connection and must fail for `Writer()`. I list only cards 1 and 3 on purpose: if the foreign stamp were wrongly trusted, the plain DELETE would take all three, whereas the right outcome is 2 deleted, 1 kept and card 2 still stored. Listing all three would leave the same empty table either way and prove much less.

The other gap is using a stamp again. A clearing is a write by the very connection that took the stamp, so it should show in `totalChanges`. The test clears three cards at once with a callback that gives no cards, then expects `unchangedSince` to be false before anybody else writes. After that another copy stores card 4, and a second clearing by the same stamp must delete 0, keep 1 and leave `{4}`. Checking `unchangedSince` before the insertion is what isolates the connection's own change; afterwards the other copy's commit would hide it.

The locked-database test covers `deleteCardAsListed` and `clearListedCards`, but not the stamped clearing, although its header makes the same promise of an `EngineError` with nothing deleted. I take the stamp before `BEGIN IMMEDIATE`, so nothing has been committed since and the stamp is still good when the clearing is tried. That is the riskier path, since it would empty the whole table. The existing check that cards 1, 2 and 3 are stored after `ROLLBACK` then covers all three calls.

I do not assert in that test whether the list callback was asked. The header says it is asked inside the transaction, so it is probably not reached when the lock is refused, but the promise worth pinning is the exception and the untouched table. The cost is one more wait for the lock, which `kBusyTimeoutMs` bounds at 1000 milliseconds.

No new include is needed: `Connection::Open`, `readStamp` and `unchangedSince` come from headers these tests already use. No existing expectation is loosened either, because the rows without a number of their own are still held to 3.

@@ -111,12 +111,31 @@
         std::function<void()> afterTheList;
         bool atOnce;
         std::vector<std::int64_t> left;
+        int deleted = 3;  // of the three cards listed
     } cases[] = {
         {"nothing written", [] {}, true, {}},
         {"another copy stored a card",
          [this] { other.InsertCard(4, "Finalizado agora", "Maio"); },
          false,
          {4}},
+        {"another copy changed a listed card",
+         [this] { other.Exec("UPDATE FICHA SET NOME = 'Outro' WHERE CONTROLE = 2"); },
+         false,
+         {2},
+         2},
+        {"another copy deleted a listed card",
+         [this] { other.Exec("DELETE FROM FICHA WHERE CONTROLE = 2"); },
+         false,
+         {},
+         2},
+        {"another copy gave a listed number to another card",
+         [this] {
+             other.Exec("DELETE FROM FICHA WHERE CONTROLE = 2");
+             other.InsertCard(2, "Terceiro");
+         },
+         false,
+         {2},
+         2},
         {"this copy stored the company",
          [this] {
              data::Query info("qryInfo", data::kAliasHoras, "Select * from Info", true,
@@ -148,7 +167,7 @@
             return listed;
         });
         EXPECT_EQ(asked, !c.atOnce);
-        EXPECT_EQ(result.deleted, 3);
+        EXPECT_EQ(result.deleted, c.deleted);
         EXPECT_EQ(result.kept, static_cast<int>(c.left.size()));
         EXPECT_EQ(Stored(), c.left);
     }
@@ -171,6 +190,40 @@
     EXPECT_EQ(Stored(), std::vector<std::int64_t>{4});
 }
 
+// A stamp speaks only for the connection that took it: by the stamp of another one only the
+// listed cards go, though nothing has been written since.
+TEST_F(CardDeletion, ClearingByAnotherConnectionsStampTakesOnlyTheListedCards) {
+    const auto reader = data::Connection::Open(folder.DatabaseFile());
+    const data::ReadStamp stamp = data::readStamp(reader);
+    const std::vector<ListedCard> listed{Listed(0), Listed(2)};
+    EXPECT_TRUE(data::unchangedSince(*reader, stamp));
+    EXPECT_FALSE(data::unchangedSince(Writer(), stamp));
+    bool asked = false;
+    const data::ClearResult result = data::clearCardsAsListed(Writer(), stamp, [&] {
+        asked = true;
+        return listed;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(result.deleted, 2);
+    EXPECT_EQ(result.kept, 1);
+    EXPECT_EQ(Stored(), std::vector<std::int64_t>{2});
+}
+
+// A clearing is itself a write: its stamp does not let a second one empty the table.
+TEST_F(CardDeletion, AStampServesOneClearingAtOnce) {
+    const data::ReadStamp stamp =
+        data::readStamp(safety::sqliteConnection(folder.Session(), data::kAliasHoras, false));
+    const auto none = [] { return std::vector<ListedCard>{}; };
+    EXPECT_EQ(data::clearCardsAsListed(Writer(), stamp, none).deleted, 3);
+    EXPECT_FALSE(data::unchangedSince(Writer(), stamp));
+
+    other.InsertCard(4, "Finalizado agora", "Maio");
+    const data::ClearResult again = data::clearCardsAsListed(Writer(), stamp, none);
+    EXPECT_EQ(again.deleted, 0);
+    EXPECT_EQ(again.kept, 1);
+    EXPECT_EQ(Stored(), std::vector<std::int64_t>{4});
+}
+
 // The pages a clearing empties are given back without being zeroed one by one: the log gets the
 // few pages that change, not a copy of the whole table (SQLite built with SECURE_DELETE would
 // write every page of it).
@@ -197,9 +250,13 @@
 
 TEST_F(CardDeletion, ALockedDatabaseFailsWithNothingDeleted) {
     const ListedCard um = Listed(0);
+    const data::ReadStamp stamp =
+        data::readStamp(safety::sqliteConnection(folder.Session(), data::kAliasHoras, false));
+    const auto listed = [&] { return std::vector<ListedCard>{um}; };
     other.Exec("BEGIN IMMEDIATE");
     EXPECT_THROW(data::deleteCardAsListed(Writer(), um), data::EngineError);
     EXPECT_THROW(data::clearListedCards(Writer(), {um}), data::EngineError);
+    EXPECT_THROW(data::clearCardsAsListed(Writer(), stamp, listed), data::EngineError);
     other.Exec("ROLLBACK");
     EXPECT_EQ(Stored(), (std::vector<std::int64_t>{1, 2, 3}));
 }
